When a note in the autoplay timing test is off the beat, the failure gives the clip, the expected second and every time that clip sounded in the pass. It does not say which node or beat of the paragraph is affected, whether the note is from the main line or a sub score, or how far off it was. The failure should say all of that. The first-note check should name its node too. A run that reaches the end should also leave the number of notes checked and the largest offset in the test result. What passes today must still pass.

The timing check lives in the `expectAt` lambda. It takes a clip and a time `t`, looks in `heard[clip]` for a start within `2 * frame + 1e-6` seconds, and fails if `std::find_if` reaches the end. With `frame` at 1/120 s, that window is about 16.7 ms on either side. The rule is sound and I want to keep it exactly. What is weak is everything the test says once the rule is broken.

The failure message prints the clip, `t`, and then a string built from every start of that clip. A song repeats its notes, so for a common pitch that string can be long, and the reader has to find the one relevant number in it by eye. The assertion also compares two iterators with `EXPECT_NE`, so the values the framework prints on its own account say nothing about music or time.

The message also lacks the position in the song. The loop knows which node it is on, how many beats have passed, and whether the clip comes from `MainScore` or from one of the `SubScores`, but none of this reaches the lambda. Somebody who wants to open the sheet at the faulty note has to work back from seconds through the anchor and `BeatBaseTime`. The main or sub distinction matters as well, because a late main note probably points at the tap and a late sub note at the scheduling of delays.

I therefore pass the lambda a small record instead of two loose arguments: the clip, the time, the node's index, the beat and a flag for sub scores. Five positional parameters would also work, but a record lets the function that writes the message take the same value, and its fields can carry their units in comments. The sub score's beat is `beats + sub.Delay`, which matches the time already computed as `t + sub.Delay * song.BeatBaseTime`.

For the comparison I take the start nearest to the expected time with `std::min_element` and test its distance against the same tolerance. Some start lies within the window exactly when the nearest one does, so the verdict on each note does not change. An empty list has no nearest start, so the lookup returns an empty `std::optional`, and the check fails as it does today. The nearest start is also the most useful number to print, which is why I prefer it to trimming the existing list.

Take a note expected at 10 s whose clip sounded at 4, 10.025 and 16 s. Today the check fails and prints `heard at 4.000000 10.025000 16.000000`. With the nearest start it still fails, since 25 ms is more than 16.7 ms, but the text ends with `nearest heard 25 ms late`, after the node and the beat. If the middle start is at 10.008333 instead, the offset is about 8.3 ms and the note passes both ways.

A clip that never sounded needs separate wording. Today the message stops after `heard at`, and the reader must infer from the blank that there was nothing to list. I write `never heard` in that case. Such a note has no offset, so it must not feed the largest-offset figure, where a made-up number would be misleading. It contributes zero there, and the failed expectation reports it.

The other thing worth keeping is the margin on a good run. A test that passes at 1 ms and one that passes at 16 ms look identical today, so timing can creep towards the limit unnoticed. I keep the signed offset of the note that is furthest off and store it through `RecordProperty` in milliseconds, together with the number of notes checked. That puts the figures in the framework's own result report without printing anything on a normal run. I do not add a tighter limit, because nothing in the code promises one.

The anchor needs a little care. The first sounding main note sets the time base, so its own offset is zero whenever it was heard, and every other offset is relative to it. The recorded figure is therefore a deviation from the first note, not an absolute latency, and the comment beside the variable says what it measures. The assertion on that first note gets the node index too, since leading silent nodes can make the first sounding node something other than node 0.

The map called `used` sits beside `checked`, and nothing counts in it. It looks like the start of a rule that each sound may satisfy only one expected note. I drop the map and do not build that rule: when a main score and a sub score ask for the same clip at the same moment, whether two starts are recorded depends on the player, and that would have to be checked first.

What the test pins down stays the same: the same notes, the same tolerance, and more than 20 notes checked. Recording happens after the loop, so a run that stops at an earlier fatal assertion leaves no figures, which is right because it has none to give. The includes grow by the standard headers for the algorithm, the optional, the string stream, strings and vectors. The opening comment gains a sentence on the recorded figures, so that somebody reading the result report can find where they come from.

@@ -1,11 +1,17 @@
 // The default song played through by the autoplayer on the real board, the
 // real catalogue and the real samples: the first pass ends without a miss,
 // and every note of the first paragraph sounds when the game-side song says.
+// The test result records how many notes were checked and the largest offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/text.h"
@@ -34,6 +40,37 @@
         if (!note.empty() && !SongParser::IsEmptySound(note) && note != "empty" && note != "mute")
             out.push_back("Audio/Music/" + s.InstrumentKey + "/" + note);
     return out;
+}
+
+// A note the paragraph should sound, and where the song has it.
+struct ExpectedNote {
+    std::string clip;
+    double time = 0;   // seconds of game time
+    size_t node = 0;   // index in the paragraph
+    double beat = 0;   // beats from the start of the paragraph
+    bool sub = false;  // from a sub score, else from the main score
+};
+
+// The start nearest to `t`; nullopt when there is none.
+std::optional<double> NearestStart(const std::vector<double>& starts, double t) {
+    auto it = std::min_element(starts.begin(), starts.end(),
+                               [&](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); });
+    if (it == starts.end()) return std::nullopt;
+    return *it;
+}
+
+// Where the note stands in the song and how far off its nearest start was.
+std::string DescribeNote(const ExpectedNote& note, const std::optional<double>& nearest) {
+    std::ostringstream out;
+    out << (note.sub ? "sub" : "main") << " note " << note.clip << " of node " << note.node << " at beat " << note.beat
+        << ", expected at " << note.time << " s, ";
+    if (!nearest) {
+        out << "never heard";
+    } else {
+        double ms = (*nearest - note.time) * 1000;
+        out << "nearest heard " << std::fabs(ms) << " ms " << (ms < 0 ? "early" : "late");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -74,13 +111,13 @@
     // (the first paragraph plays at multiplier 1).
     double anchor = -1, beats = 0, anchorBeats = 0;
     size_t checked = 0;
-    std::map<std::string, size_t> used;
-    auto expectAt = [&](const std::string& clip, double t) {
-        auto& times = heard[clip];
-        auto it = std::find_if(times.begin(), times.end(), [&](double h) { return std::fabs(h - t) <= 2 * frame + 1e-6; });
-        std::string got;
-        for (double h : times) got += std::to_string(h) + " ";
-        EXPECT_NE(it, times.end()) << clip << " expected at " << t << " s, heard at " << got;
+    size_t index = 0;  // of the node in the paragraph
+    double worst = 0;  // signed seconds off, of the heard note furthest from its time
+    auto expectAt = [&](const ExpectedNote& note) {
+        std::optional<double> nearest = NearestStart(heard[note.clip], note.time);
+        double off = nearest ? *nearest - note.time : 0;
+        EXPECT_TRUE(nearest && std::fabs(off) <= 2 * frame + 1e-6) << DescribeNote(note, nearest);
+        if (std::fabs(off) > std::fabs(worst)) worst = off;
         ++checked;
     };
     for (const GSongScore& node : first.Nodes) {
@@ -88,15 +125,19 @@
         if (anchor < 0 && !mains.empty()) {
             anchor = heard[mains.front()].empty() ? -1 : heard[mains.front()].front();
             anchorBeats = beats;
-            ASSERT_GE(anchor, 0) << "the first note " << mains.front() << " sounded";
+            ASSERT_GE(anchor, 0) << "the first note " << mains.front() << " (node " << index << ") sounded";
         }
         if (anchor >= 0) {
             double t = anchor + (beats - anchorBeats) * song.BeatBaseTime;
-            for (auto& clip : mains) expectAt(clip, t);
+            for (auto& clip : mains) expectAt({clip, t, index, beats, false});
             for (const GSubScore& sub : node.SubScores)
-                for (auto& clip : ClipsOf(*sub.Score)) expectAt(clip, t + sub.Delay * song.BeatBaseTime);
+                for (auto& clip : ClipsOf(*sub.Score))
+                    expectAt({clip, t + sub.Delay * song.BeatBaseTime, index, beats + sub.Delay, true});
         }
         beats += node.MainScore->Length;
+        ++index;
     }
+    RecordProperty("notes_checked", std::to_string(checked));
+    RecordProperty("worst_offset_ms", std::to_string(worst * 1000));
     EXPECT_GT(checked, 20u) << "the first paragraph has notes to check";
 }
